The records test helpers hide or blur their own failures. A student lookup whose SQL fails looks the same as a student who does not exist, and a bulk insert whose transaction cannot begin or commit goes on as if the students were stored. Choosing a combo box entry can loop forever or settle on a different entry. Where the helpers do stop, the message rarely says why. Make these failures end the test program with a message that gives the database's reason, or what the window or list actually holds. Successful calls must behave as they do today.

These helpers are what the records tests stand on, so a helper that fails quietly is worse than a test that fails. The weak places are of two kinds. Some failures are not noticed at all, and others are noticed but reported with so little that the reader has to reproduce the run to learn the cause. I want to treat both together, because the fix for each is the same: stop at once, and say what was found.

The most serious silent case is `storedStudent`. It ignores the result of `q.prepare`, and then tests `q.exec() && q.next()` in one condition. A statement that fails and a query that finds no row both leave `exists` false. A test that deletes a student and then expects `exists` to be false would pass even if the SELECT could not run, for example because the table "学生" is missing.

I therefore split the condition. A failed prepare or a failed `exec` aborts with the database's text, and only `q.next()` decides whether the student exists. For id 42 with no such row, the result today is a default `StoredStudent`, and it stays that. For id 42 with the table missing, today's result is the same default value, while the new code ends with "cannot read student 42:" followed by the SQLite reason.

I check `prepare` separately rather than relying on `exec`. After a failed prepare, `QSqlQuery::exec` clears the earlier error before it tries to run, so the text it leaves behind need not name the real cause. Checking at the point of failure keeps the useful message. I do not add an error check after `q.next()`, because the SQLite driver already fetches the first row inside `exec`, so a problem with that row appears there.

`addStudents` has the opposite shape. It does check each insert, but it ignores what `db.transaction()` and `db.commit()` return. A commit can fail while another connection holds the file, and then none of the students are stored although the helper returns normally. The test then fails much later, on a row count that points at the window instead of at the setup. If it asks for 1001 students and the commit fails, today it simply continues, whereas the new code stops with "cannot add 1001 students to class" and the class name, followed by the reason.

The insert check that does exist says only "cannot add students". `QSqlError` is already included among the headers, yet these checks never use it. The new message keeps the same step text, adds which student the loop had reached, and appends the database's reason. When the second of three inserts fails, it reads "at student 2", so the reader knows that the first one went through. Since the process ends before the commit, no part of the batch is kept, as is the case now.

The reporting goes through one small function, `databaseFailure`, which takes the step as text and the `QSqlError`. A second one, `prepareOrFail`, joins it to the prepare call, because both queries need that check. Returning an error to the caller is the obvious alternative, but it would need a new field in `StoredStudent` or a new return type, and every test would have to remember to look at it. The helpers here already use `qFatal` for setup that cannot be trusted, so I stay with that.

In `chooseComboItem` the problem is a real hang. The loop that presses Down compares the index before and after each press and aborts when nothing moved, but the loop that presses Up has no such check. Take index -1 on a box with the two classes. Home leaves it at entry 0, which is greater than -1, and pressing Up at entry 0 changes nothing, so the loop never ends. The new code aborts after that first press that does not move.

There is also a quiet wrong answer in the same function. The arrow keys of a `QComboBox` skip disabled entries. If entry 1 of three is disabled, Down moves from 0 to 2, the first loop ends, Up moves back to 0, and the second loop ends with the box on entry 0 although the test asked for 1. A final comparison with `index` catches this. Both loops now use one lambda, so the check for a press that does nothing cannot be present in one direction and absent in the other.

I considered refusing an index outside 0 to `count() - 1` before pressing anything. That would also refuse -1 on an empty box, which today does nothing because the current index is already -1. Judging by the result of the key presses leaves that call alone and still covers the bad ones. It also keeps the keyboard route, which is the point of this helper, instead of calling `setCurrentIndex`. The Home press stays exactly as it is.

For controls, `child` reports only the name it failed to find. There are two different mistakes behind that message: the name does not exist, or it belongs to a control of another class. Asking for a `QLineEdit` under the name of a label gives "no control" today, which is misleading because the control is there. The new message names both classes in that case. Otherwise it lists the names of the requested class, without empty names and without the "qt_" names that Qt gives to its own inner widgets.

`type` repeats the lookup and the abort by hand, so it would miss the better message. Calling `child<QWidget>` there gives the same search over all widgets, and its failure now reads "no control" rather than "no box". `clickRow` gains the number of rows, which tells an empty list apart from a row number that is off by one. The constructor that adopts a window separates a null pointer from a window that is not loaded, and names the class of the latter.

For callers the visible difference is limited to runs that were already broken. The tests build rosters with `addStudents`, choose classes with `chooseComboItem` and look up ids that the program stored, and with a working database and valid entries all of this takes the same path with the same key presses and statements. A test that relies on `exists` being false because its query failed would now abort. That is probably nobody's intention, but it is worth checking for tests that damage the table on purpose.

The failing paths end the process, so an ordinary `QCOMPARE` cannot observe them inside the same test program. A test of them would need a child process, and should pin down that a negative combo index ends rather than hangs, that a missing table is not reported as a missing student, and that a failed commit stops the run. Within the existing tests, the cases to keep an eye on are the successful ones: a missing id still gives `exists` false, and moving to a later and then an earlier class still lands on the entry asked for.

@@ -5,6 +5,10 @@
  * already loaded. It finds controls by object name, drives them with simulated mouse and keyboard
  * input, and reads back what the list and the detail boxes show. Its destructor closes and deletes
  * the window.
+ *
+ * A failed SQL statement, a missing control or row, and a combo box entry that the keys do not
+ * reach abort the process through qFatal. The message gives the database's reason, or what the
+ * window holds instead.
  */
 #include "records_support.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,12 +34,59 @@
 
 namespace {
 
-// Searches all descendants of the window by object name. A missing control aborts the process
-// through qFatal instead of returning null.
+// Aborts with the step that could not be done and the database's reason for it.
+[[noreturn]] void databaseFailure(const QString& step, const QSqlError& error) {
+    const QString reason = error.text().trimmed();
+    qFatal("cannot %s: %s", qPrintable(step),
+           reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Checked apart from exec, which clears the error of a failed prepare before it runs.
+void prepareOrFail(QSqlQuery& q, const QString& step, const QString& statement) {
+    if (!q.prepare(statement))
+        databaseFailure(step, q.lastError());
+}
+
+// Joins the parts of a message; an empty list reads "none".
+QString listed(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Aborts with the entry that was asked for, where the box stands and all its entries.
+[[noreturn]] void entryNotReached(const QComboBox* box, int index) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QStringLiteral("%1 %2").arg(i).arg(box->itemText(i));
+    qFatal("cannot reach entry %d of %s; it stands at %d and holds: %s", index,
+           qPrintable(box->objectName()), box->currentIndex(), qPrintable(listed(entries)));
+}
+
+// The names of the window's controls of class T, sorted.
+template <typename T> QString controlNames(const QWidget* window) {
+    QStringList names;
+    const QList<T*> widgets = window->findChildren<T*>();
+    for (const T* widget : widgets) {
+        // Names that start with "qt_" belong to the inner parts of Qt's own widgets.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return listed(names);
+}
+
+// Searches all descendants of the window by object name. A missing control, or one of another
+// class, aborts the process through qFatal instead of returning null.
 template <typename T> T* child(QWidget* window, const QString& name) {
     T* widget = window->findChild<T*>(name);
-    if (!widget)
-        qFatal("no control %s", qPrintable(name));
+    if (!widget) {
+        const char* wanted = T::staticMetaObject.className();
+        if (const QWidget* other = window->findChild<QWidget*>(name))
+            qFatal("control %s is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        qFatal("no control %s; the names of class %s are: %s", qPrintable(name), wanted,
+               qPrintable(controlNames<T>(window)));
+    }
     return widget;
 }
 
@@ -42,13 +94,18 @@
 
 StoredStudent storedStudent(const ProgramFolder& folder, qint64 id) {
     StoredStudent s;
-    // When no row has this id, exists stays false and every other field keeps its default.
+    // When no row has this id, exists stays false and every other field keeps its default. A
+    // query that fails aborts, so that it cannot pass for a missing student.
     withStudentDatabase(folder, [&](QSqlDatabase& db) {
+        const QString step = QStringLiteral("read student %1").arg(id);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "SELECT \"姓名\", \"班级\", \"编号\", \"照片\" FROM \"学生\" WHERE id = ?"));
+        prepareOrFail(q, step,
+                      QStringLiteral("SELECT \"姓名\", \"班级\", \"编号\", \"照片\" FROM \"学生\" "
+                                     "WHERE id = ?"));
         q.addBindValue(id);
-        if (q.exec() && q.next()) {
+        if (!q.exec())
+            databaseFailure(step, q.lastError());
+        if (q.next()) {
             s.exists = true;
             s.name = q.value(0).toString();
             s.className = q.value(1).toString();
@@ -66,11 +123,16 @@
                  const QString& prefix, const QByteArray& photo) {
     withStudentDatabase(folder, [&](QSqlDatabase& db) {
         // All the inserts commit together. If one fails, qFatal ends the process before the
-        // commit.
-        db.transaction();
+        // commit; a transaction that does not begin or commit ends it too, so no test goes on
+        // without the students it asked for.
+        const QString step =
+            QStringLiteral("add %1 students to class %2").arg(count).arg(className);
+        if (!db.transaction())
+            databaseFailure(step, db.lastError());
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO \"学生\" (\"姓名\", \"班级\", \"编号\", \"照片\") "
-                                 "VALUES (?, ?, NULL, ?)"));
+        prepareOrFail(q, step,
+                      QStringLiteral("INSERT INTO \"学生\" (\"姓名\", \"班级\", \"编号\", \"照片\") "
+                                     "VALUES (?, ?, NULL, ?)"));
         for (int i = 1; i <= count; ++i) {
             // Names are the prefix plus a counter from 1: prefix "s" with count 3 gives s1, s2,
             // s3.
@@ -78,9 +140,11 @@
             q.addBindValue(className);
             q.addBindValue(photo);
             if (!q.exec())
-                qFatal("cannot add students");
+                databaseFailure(step + QStringLiteral(", at student ") + QString::number(i),
+                                q.lastError());
         }
-        db.commit();
+        if (!db.commit())
+            databaseFailure(step, db.lastError());
     });
 }
 
@@ -96,8 +160,10 @@
 
 RecordsWindowDriver::RecordsWindowDriver(platform::Window* loadedWindow) : m_window(loadedWindow) {
     // An adopted window must already be loaded; anything else aborts.
-    if (!m_window || !m_window->isLoaded())
-        qFatal("no loaded records window to drive");
+    if (!m_window)
+        qFatal("no records window to drive");
+    if (!m_window->isLoaded())
+        qFatal("the %s to drive is not loaded", m_window->metaObject()->className());
 }
 
 RecordsWindowDriver::~RecordsWindowDriver() {
@@ -138,7 +204,7 @@
     platform::ListView* view = list();
     QTreeWidgetItem* item = view->topLevelItem(row);
     if (!item)
-        qFatal("no row %d", row);
+        qFatal("no row %d; the list has %d rows", row, view->rowCount());
     // Scrolling first puts the row's rectangle inside the visible viewport before the click is
     // aimed at it.
     view->scrollToItem(item);
@@ -148,10 +214,7 @@
 }
 
 void RecordsWindowDriver::type(const QString& boxName, const QString& text) const {
-    QWidget* box = m_window->findChild<QWidget*>(boxName);
-    if (!box)
-        qFatal("no box %s", qPrintable(boxName));
-    replaceText(box, text);
+    replaceText(child<QWidget>(m_window, boxName), text);
 }
 
 void RecordsWindowDriver::chooseComboItem(const QString& comboName, int index) const {
@@ -159,15 +222,22 @@
     box->setFocus();
     // Home, then down to the entry, as the operator does with the keyboard.
     QTest::keyClick(box, Qt::Key_Home, Qt::AltModifier);
-    while (box->currentIndex() < index) {
+    // A press that does not move the box would not move it the next time either, so it aborts
+    // instead of being repeated for ever.
+    const auto press = [&](Qt::Key key) {
         const int before = box->currentIndex();
-        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, key);
         if (box->currentIndex() == before)
-            qFatal("cannot reach entry %d", index);
-    }
+            entryNotReached(box, index);
+    };
+    while (box->currentIndex() < index)
+        press(Qt::Key_Down);
     // Up presses cover an index that lies below where Home left the box.
     while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+        press(Qt::Key_Up);
+    // The arrow keys skip a disabled entry in both directions, which ends the loops before it.
+    if (box->currentIndex() != index)
+        entryNotReached(box, index);
 }
 
 int RecordsWindowDriver::rowCount() const {
